The playlist import tests read every playlist in parts of 7 lines, on the understanding that entries then cross part borders. Whether they do depends on how many lines each playlist happens to have. The quirks playlist has no entry across a border, and an entry that lost its title there would still pass the checks on the public playlists. Make the public, quirks, overlong-line and full-favorites cases show that an import gives the same result however the playlist is cut, and that an entry cut by a border keeps its title, country and category.

The `imported` helper stands in for the way a long playlist is read between other work: it asks `M3uReader` for 7 lines at a time, and hands each part to `PlaylistFavorites::Import`. The comment beside the `read` call says that an entry may straddle two parts. That is the interesting case, because the description of an entry is on one line and its address on a later one, so something has to be carried over when a border falls between them.

The trouble is that 7 is fixed, so the playlist text alone decides where the borders fall. The quirks playlist has 14 lines, with borders after line 7 and after line 14. Line 7 is the address of the Klassik entry and line 8 is the description of the Paris entry, so the only border inside the text falls neatly between two entries. The overlong-line playlist has two lines and is read in a single part. Neither test exercises what the helper's comment promises.

The public playlists are long enough for some entries to be cut, but their checks would hardly notice a loss. They compare counts, and then ask that each name is not empty. The overlong-line test shows that an address without a usable description gets the address itself as its name. So if a title were dropped at a border, the favorite would still be counted and would still have a name that is not empty.

Take a small playlist with a header line, a `#EXTINF` line titled Eins with country DE and group news, an `#EXTVLCOPT` line, the address `http://h/x`, and then a bare address. In the present parts of 7, all five lines arrive together. With parts of 2, the border falls between the description and the option line, and with parts of 3 it falls between the option line and the address. In both cases the expected favorite is still named Eins, with country Germany and category News. If the reader dropped its pending entry at a border, the name would be `http://h/x` instead, and no fixed run in sevens of this text would reveal it.

The simplest remedy would be to change 7 to 1. That puts a border inside every described entry, but it gives up the case where several entries share a part, and it only moves the dependence on one fixed number elsewhere. Padding the quirks playlist until a border lands in the right spot would be worse, since the next line someone adds to it would silently undo the arrangement. I prefer to make the part size an argument of `imported`, keep 7 as its default, and cut the same bytes in several ways.

The sizes are 1, 2, 3 and 1000. Parts of one line separate every description from its address. Parts of two and three move the borders along, so that an option line between description and address can end up on either side. A part of 1000 lines takes the short playlists whole, which gives an uncut result to compare with. The public playlists are compared at the same sizes, although a longer one may still need more than one part of 1000.

A shared helper, `expectSameInAnyParts`, repeats an import at each of these sizes and compares it with the one the test has already checked. It looks at the added records and at the skipped, unreadable and overflow counts. It also compares `guides()` and `guideIds()`, because `Import` gathers those part by part as well. Records are compared whole through the equality `ChannelRecord` already has, so a lost title, country or category makes them differ. A `SCOPED_TRACE` names the part size, otherwise a failure inside the loop would not say which cut caused it.

Agreement between runs is not enough on its own, because two cuts could agree on a wrong answer. In the quirks and public tests the comparison therefore starts from an import whose counts are asserted just before it. For the description itself I also want literal expectations, so the five-line playlist gets its own test, which asserts the name, country and category at each size. It also checks that the bare address after the entry is named by its address and does not take over Germany, since a pending description that is kept too long is as wrong as one dropped too early.

The overlong line deserves the comparison too. The present check expects one favorite named `http://h/after` and one unreadable line, with both lines in the same part. With parts of one line, the reader has to reject the long title in one part and meet the address in the next. The outcome must still be one favorite and one problem, so the address is neither lost nor given a fragment of the rejected title.

With full favorites, the present test asserts 4 added and 6 left out, and passing the same room of 4 to the comparison shows that these counts do not depend on the cut. This playlist does have an entry across a border in sevens: C6 has its title on line 14 and its address on line 15. With room for only 4, however, C6 is merely counted as overflow and its name is never seen. Importing the same bytes with the default room and asserting the names C0 to C9 makes the default part size check a cut entry as well.

I expect all of this to pass with the program as it stands. `M3uReader` keeps its position, its line number and a pending entry as members, and those are what has to survive between two calls of `read`. The gap is in what the tests prove, so no behaviour of the import needs to change.

The extra cost is four more imports for each compared playlist, which should be small even for the public files, as the work is parsing bytes already in memory. The description at the top of the file speaks only of parts of 7, so it has to say that other sizes are compared too. Calls of `imported` that give no part size keep reading in sevens, and the checks already there stay as strict as they are.

@@ -2,9 +2,9 @@
  * Checks PlaylistFavorites::Import, which takes playlist parts from M3uReader and turns their
  * entries into favorite records. It counts what was added, skipped as an address already held,
  * unreadable or beyond the room left. It also checks toPlaylist, whose output must import back as
- * the same records. The imported helper feeds the reader in parts of 7, so entries cross part
- * borders. The playlist's own URL decides how relative addresses resolve and whether local files
- * are taken.
+ * the same records. The imported helper feeds the reader in parts of 7 unless told otherwise, and
+ * expectSameInAnyParts cuts a playlist at other places, so that entries do cross part borders. The
+ * playlist's own URL decides how relative addresses resolve and whether local files are taken.
  */
 #include "base/StoredField.h"
 #include "catalogue/core/M3uPlaylist.h"
@@ -23,18 +23,40 @@
 }
 
 // favorites are the records already held, and their addresses count as duplicates. room is how
-// many more records may be added.
-PlaylistFavorites::Import imported(
-    const QByteArray& bytes, const QUrl& from, const QVector<ChannelRecord>& favorites = {}, int room = 32767)
+// many more records may be added. partLines is how many lines the reader takes at a time.
+PlaylistFavorites::Import imported(const QByteArray& bytes, const QUrl& from,
+    const QVector<ChannelRecord>& favorites = {}, int room = 32767, int partLines = 7)
 {
     PlaylistFavorites::Import import(favorites, from, room);
     M3uReader reader(bytes);
     while (!reader.atEnd()) {
         M3uPlaylist part;
-        reader.read(7, part); // small parts: an entry may straddle two
+        reader.read(partLines, part);
         import.take(part);
     }
     return import;
+}
+
+// Parts of one line put a border inside every described entry, parts of two and three move the
+// borders along, and a part of 1000 takes the playlists written out below whole.
+const int kPartSizes[] = {1, 2, 3, 1000};
+
+// Imports the playlist again with its parts cut elsewhere. Nothing an import tells may depend on
+// where the borders fall.
+void expectSameInAnyParts(const PlaylistFavorites::Import& expected, const QByteArray& bytes,
+    const QUrl& from, int room = 32767)
+{
+    for (const int partLines : kPartSizes) {
+        SCOPED_TRACE(::testing::Message() << "parts of " << partLines);
+        const auto import = imported(bytes, from, {}, room, partLines);
+        EXPECT_EQ(import.added().size(), expected.added().size());
+        EXPECT_TRUE(import.added() == expected.added());
+        EXPECT_EQ(import.skipped(), expected.skipped());
+        EXPECT_EQ(import.unreadable(), expected.unreadable());
+        EXPECT_EQ(import.overflow(), expected.overflow());
+        EXPECT_TRUE(import.guides() == expected.guides());
+        EXPECT_TRUE(import.guideIds() == expected.guideIds());
+    }
 }
 
 // One playlist from the web and one from this computer, each in a lists folder so relative
@@ -62,6 +84,8 @@
     EXPECT_EQ(first.added().size(), GetParam().added);
     EXPECT_EQ(first.skipped(), GetParam().skipped);
     EXPECT_EQ(first.unreadable(), 0);
+    // A title lost at a border would leave the counts right, so the records are compared too.
+    expectSameInAnyParts(first, bytes, kWeb);
     for (const ChannelRecord& favorite : first.added()) {
         EXPECT_FALSE(favorite.name.isEmpty());
         EXPECT_TRUE(favorite.kind == ChannelRecord::Tv || favorite.kind == ChannelRecord::Radio);
@@ -113,6 +137,32 @@
     EXPECT_EQ(addressOf(import.added()[3]), QStringLiteral("http://h/bare"));
     // No address, and the local files a playlist from the web names.
     EXPECT_EQ(import.unreadable(), 3);
+    // Cut in sevens, these 14 lines have their one inner border between Klassik and Paris, and no
+    // entry straddles it. Other sizes do cut the entries.
+    expectSameInAnyParts(import, bytes, kWeb);
+}
+
+TEST(PlaylistImport, AnEntryCutByAPartBorderKeepsItsDescription)
+{
+    // Parts of two end after the description, parts of three after the option line.
+    const QByteArray bytes = "#EXTM3U\n#EXTINF:-1 tvg-country=\"DE\" group-title=\"news\",Eins\n"
+                             "#EXTVLCOPT:http-referrer=http://x/\nhttp://h/x\n"
+                             "http://h/bare\n";
+    for (const int partLines : kPartSizes) {
+        SCOPED_TRACE(::testing::Message() << "parts of " << partLines);
+        const auto import = imported(bytes, kWeb, {}, 32767, partLines);
+        ASSERT_EQ(import.added().size(), 2);
+        EXPECT_EQ(import.unreadable(), 0);
+        const ChannelRecord& one = import.added()[0];
+        EXPECT_EQ(one.name, QStringLiteral("Eins"));
+        EXPECT_EQ(addressOf(one), QStringLiteral("http://h/x"));
+        EXPECT_EQ(one.country, QStringLiteral("Germany"));
+        EXPECT_EQ(one.category, QStringLiteral("News"));
+        // The description belongs to one address only.
+        const ChannelRecord& bare = import.added()[1];
+        EXPECT_EQ(bare.name, QStringLiteral("http://h/bare"));
+        EXPECT_NE(bare.country, QStringLiteral("Germany"));
+    }
 }
 
 TEST(PlaylistImport, AGivenPlaylistOfThisComputerMayNameItsFiles)
@@ -145,6 +195,8 @@
         longLine.added().size(), 1); // the line too long for an entry is one problem, the next address plays
     EXPECT_EQ(longLine.added()[0].name, QStringLiteral("http://h/after"));
     EXPECT_EQ(longLine.unreadable(), 1);
+    // The same when the long line and the address come in different parts.
+    expectSameInAnyParts(longLine, oneLongLine, kWeb);
 }
 
 TEST(PlaylistImport, TheFavoritesHoldWhatTheirFileCanAndCountTheRest)
@@ -156,6 +208,13 @@
     const auto import = imported(bytes, kWeb, {}, 4);
     EXPECT_EQ(import.added().size(), 4);
     EXPECT_EQ(import.overflow(), 6);
+    expectSameInAnyParts(import, bytes, kWeb, 4);
+    // With room for all, C6 shows its name too: its title is on line 14 and its address on line 15,
+    // on either side of a border between parts of 7.
+    const auto all = imported(bytes, kWeb);
+    ASSERT_EQ(all.added().size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(all.added()[i].name, QStringLiteral("C%1").arg(i)) << i;
 }
 
 TEST(PlaylistExport, ExportedFavoritesImportAsTheyWere)
